The tests for the machine folder's location run a program only with `XDG_DATA_HOME` and `TAMSIK_MACHINE` both unset, so they reach nothing but the folder among the temporary files. The documented order before that fallback is untested there: a `TAMSIK_MACHINE` that is not empty, then `XDG_DATA_HOME`, then an absolute `HOME`. Please cover that order with a real program run, including an empty `TAMSIK_MACHINE`, which must count as unset both with and without a home. A mistake here would silently give a user a different registry, so the tests should also show that the other candidate folders are not made.

The loop that runs the registry tool builds its `env` arguments from a fixed start, `-u XDG_DATA_HOME -u TAMSIK_MACHINE`, and then appends the case's `home`. The cases either unset `HOME` or give it the relative value `relative/home`. Whatever the case, the tool is left with the temporary fallback, because every stronger source of a location has been taken away before it starts.

That is right for a test about the fallback, but the fallback is the last of four choices. `Machine.h` documents the order: `TAMSIK_MACHINE` when it is set and not empty, else `$XDG_DATA_HOME/tamsik/machine`, else `~/.local/share/tamsik/machine` when `HOME` is absolute, else the user's own folder among the temporary files. If two of the first three were swapped, this loop would still pass, since it never supplies any of them with a usable value. The effect on a user would be quiet: the program would succeed, but with another registry and another C: drive.

I want to check this with a real process and not by calling `MachineFolder()` in the test process. The in-process way would mean changing `HOME`, `XDG_DATA_HOME` and `TAMSIK_MACHINE` for the whole test program and restoring each one, including the state where it was unset. The loop already has a cleaner method: `env` shapes the environment of one child, and the registry tool makes the machine folder because it has to store a value. The same run also proves that the hive ends up in the chosen folder.

So the first step is to move that invocation into a helper, `SetValueWith`, which takes the `env` arguments, the temporary folder and the working folder. The argument order stays as it is today: the two `-u` options, the case's own arguments, `TMPDIR`, and then the tool with its `set` command. The order matters, because `env` stops reading options at the first assignment, so a case that needs `-u HOME` has to put it before its variables. The helper's comment says so. Unsetting a variable and then assigning it in the same command is fine, which lets a case supply `XDG_DATA_HOME` or `TAMSIK_MACHINE` itself.

I considered adding the new cases to the existing table instead. Its checks are about the fallback, though: they look at `own`, compare its mode with 0700 and expect particular refusal texts. An expected folder per case would need branches around most of that. A separate test with its own small table, holding a description, the environment and the folder where the machine belongs, is easier to read. One new case does fit the old table, namely no home together with an empty `TAMSIK_MACHINE`, because its expected result is exactly the fallback. The comment on the `home` field and the comment above the call have to be widened to allow for it.

Take the case that sets `HOME` to `<root>/home` and `XDG_DATA_HOME` to `<root>/data`. If those values went through the present loop, the tool would get them and choose `<root>/data/tamsik/machine`, but the checks there would look for `own` under `tmp` and fail, so the present table cannot express the case. In the new test the expected folder is `<root>/data/tamsik/machine`. It must exist and contain `registry.db`, while `<root>/home/.local/share/tamsik/machine` must not exist.

The second example is the empty value. With `HOME` and `XDG_DATA_HOME` as before and `TAMSIK_MACHINE=` added, the machine still belongs in `<root>/data/tamsik/machine`. With `TAMSIK_MACHINE=<root>/named` it belongs in `<root>/named`, and the data and home folders stay unmade. With `-u HOME TAMSIK_MACHINE=` in the older table, no source is left and the tool uses `tamsik-machine-<user id>` under the temporary folder, just as it does when the variable is missing.

Checking only that the right folder exists would be too weak, because a program that laid out two machines would pass. For each case I therefore go through all four candidates and require that a folder exists exactly when it is the expected one. For that to mean anything, each case must start clean, so the whole `places` folder is removed and rebuilt before every run. The working folder must also stay empty, which catches an empty value being taken as a relative path.

I keep the expectations to what the header promises. It does not say what an empty or relative `XDG_DATA_HOME` gives, so I assert nothing about either. I also do not check the mode of the folders under the data folder or the home, since 0700 is documented only for the temporary one.

The remaining risk is that the chosen folder's parents do not exist when the tool starts. The header says the folder is created on first use, and a new user's home would have no `tamsik` folder either, so the missing parents are probably made along the way. Leaving them unmade keeps the test close to a real first start. The opening comment of the file should mention the location too, since it speaks only of failures to make the folder.

@@ -1,5 +1,5 @@
 // A machine folder that cannot be made: the one message that says so, and every program that shows
-// it and exits 1 instead of ending abnormally.
+// it and exits 1 instead of ending abnormally. Also where the environment puts the folder.
 #include "platform/win/Machine.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,19 @@
     }
     ::setenv("TAMSIK_MACHINE", previous.c_str(), 1);
     return said;
+}
+
+// Runs the registry tool to set a value, so that it makes its machine folder. `environment` is given
+// to env: "-u" options first, then variables. XDG_DATA_HOME and TAMSIK_MACHINE are unset unless it
+// sets them. `started` is the tool's working folder.
+vb6ide::test::Run SetValueWith(const std::vector<std::string>& environment,
+                               const std::filesystem::path& temporary,
+                               const std::filesystem::path& started) {
+    std::vector<std::string> arguments = {"-u", "XDG_DATA_HOME", "-u", "TAMSIK_MACHINE"};
+    arguments.insert(arguments.end(), environment.begin(), environment.end());
+    arguments.insert(arguments.end(), {"TMPDIR=" + temporary.string(), TAMSIK_REG, "set",
+                                       "HKEY_CURRENT_USER\\Software\\T", "V", "1"});
+    return vb6ide::test::RunProgram("/usr/bin/env", arguments, started);
 }
 
 // Three ways making the folder fails: a parent that does not exist under /proc, a regular file in
@@ -89,6 +102,43 @@
     ::setenv("TAMSIK_MACHINE", previous.c_str(), 1);
 }
 
+// The first of these that is given decides where the machine folder is made: TAMSIK_MACHINE (an empty
+// one is not given), XDG_DATA_HOME, an absolute HOME. The other places stay untouched.
+TEST_F(MachineTest, TheMachineFolderIsMadeWhereTheEnvironmentSays) {
+    const auto root = machine.Path() / "places";
+    const auto started = root / "started here";
+    const auto temporary = root / "tmp";
+    const auto own = temporary / ("tamsik-machine-" + std::to_string(::geteuid()));
+    const auto named = root / "named";
+    const auto inData = root / "data/tamsik/machine";
+    const auto inHome = root / "home/.local/share/tamsik/machine";
+    const std::string home = "HOME=" + (root / "home").string();
+    const std::string data = "XDG_DATA_HOME=" + (root / "data").string();
+    struct Case {
+        const char* what;
+        std::vector<std::string> environment;
+        std::filesystem::path folder; // where the machine belongs
+    };
+    const Case cases[] = {
+        {"a home", {home}, inHome},
+        {"a data folder and a home", {home, data}, inData},
+        {"a data folder without a home", {"-u", "HOME", data}, inData},
+        {"a named folder", {home, data, "TAMSIK_MACHINE=" + named.string()}, named},
+        {"an empty name", {home, data, "TAMSIK_MACHINE="}, inData},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(started);
+        std::filesystem::create_directory(temporary);
+        const auto run = SetValueWith(c.environment, temporary, started);
+        EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.output;
+        EXPECT_TRUE(std::filesystem::exists(c.folder / "registry.db")) << c.what;
+        for (const auto& folder : {named, inData, inHome, own})
+            EXPECT_EQ(std::filesystem::exists(folder), folder == c.folder) << c.what << ": " << folder;
+        EXPECT_TRUE(std::filesystem::is_empty(started)) << c.what;
+    }
+}
+
 // Without a home the machine folder is the user's own among the temporary files: named with the user
 // id, made 0700, and refused when another user made that name first or others may write it. A
 // relative HOME is no home.
@@ -101,7 +151,7 @@
     std::filesystem::create_directories(started);
     struct Case {
         const char* what;
-        std::vector<std::string> home; // the env arguments that give HOME
+        std::vector<std::string> home; // the env arguments that give HOME, or an empty TAMSIK_MACHINE
         // A false return makes the loop skip the case instead of failing it.
         std::function<bool()> plant;   // made before the run; false: cannot be made by this user
         std::string refusal;           // "" when the run uses the folder
@@ -109,6 +159,7 @@
     const Case cases[] = {
         {"no home", {"-u", "HOME"}, [] { return true; }, ""},
         {"a relative home", {"HOME=relative/home"}, [] { return true; }, ""},
+        {"no home, an empty name", {"-u", "HOME", "TAMSIK_MACHINE="}, [] { return true; }, ""},
         {"others may write it",
          {"-u", "HOME"},
          [&] {
@@ -148,14 +199,9 @@
             std::cout << "skipped, only the superuser can give a folder away: " << c.what << "\n";
             continue;
         }
-        // Removing TAMSIK_MACHINE and XDG_DATA_HOME, and then unsetting HOME or giving it a
-        // relative value, leaves ConfiguredFolder only the temporary fallback.
-        std::vector<std::string> arguments = {"-u", "XDG_DATA_HOME", "-u", "TAMSIK_MACHINE"};
-        arguments.insert(arguments.end(), c.home.begin(), c.home.end());
-        arguments.insert(arguments.end(), {"TMPDIR=" + temporary.string(), TAMSIK_REG, "set",
-                                           "HKEY_CURRENT_USER\\Software\\T", "V", "1"});
-        // env runs the registry tool with `started` as its working folder.
-        const auto run = vb6ide::test::RunProgram("/usr/bin/env", arguments, started);
+        // XDG_DATA_HOME unset, TAMSIK_MACHINE unset or empty, and HOME unset or relative leave
+        // ConfiguredFolder only the temporary fallback.
+        const auto run = SetValueWith(c.home, temporary, started);
         if (c.refusal.empty()) {
             EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.output;
             struct stat info {};
